The tests for giving freed memory back check only that the resident size drops. Nothing checks that memory still in use survives. Add a test that small blocks kept among many freed ones hold their full content after the give-back, since losing live data would be far worse than keeping spare pages.

FreedMemory::giveBack() hands the allocator's free pages back to the system, and the expectation at the end of the worker-thread test compares only resident sizes. A give-back that also dropped a page with a live block on it would make that number look better, not worse. The missing check is the opposite case: live blocks scattered among freed ones, read again after the call.

The blocks that allocate() builds are not ready for this. It writes one byte per block, static_cast<char>(i), and leaves the rest of the new char[kBlockBytes] uninitialised. An anonymous page that has been discarded typically reads as zero, and the present byte is zero for block 0, block 256 and every other multiple of 256. If I kept every 256th block, each of them would look intact even after its page was lost. I therefore want a mark that is never zero: i % 127 + 1 gives 1 for block 0, 3 for block 256 and 127 for block 126. Choosing a different spacing would avoid some of those zeros, but the test would then depend on a coincidence between the spacing and the mark.

The mark has to fill the whole block, because a 200-byte block can straddle two pages and its first byte says nothing about the second page. Filling still touches the memory, so the blocks stay resident as the size measurements need. std::fill_n and std::all_of do the work, which requires the algorithm header.

The new test allocates 64 * 1024 blocks and frees all but every 256th. That leaves 256 live blocks with about 50 kB of freed blocks between neighbours, so there are whole free pages for the allocator to return. After giveBack(), every byte of each kept block must still equal its mark. I do not skip this test where resident size cannot be measured: live content must survive under any allocator, including one where the call does nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <latch>
@@ -56,12 +57,17 @@
 
 constexpr std::size_t kBlockBytes = 200; // about a tree node with its name
 
-// Many small blocks, each touched so that its page is resident.
+// What fills block i: never zero, since a page that was handed back can read as zeros.
+char markOf(std::size_t i) {
+    return static_cast<char>(i % 127 + 1);
+}
+
+// Many small blocks, each filled with its mark, so that its pages are resident.
 void allocate(Blocks& blocks, std::size_t count) {
     blocks.reserve(blocks.size() + count);
     for (std::size_t i = 0; i < count; ++i) {
         blocks.emplace_back(new char[kBlockBytes]);
-        blocks.back()[0] = static_cast<char>(i);
+        std::fill_n(blocks.back().get(), kBlockBytes, markOf(i));
     }
 }
 
@@ -123,5 +129,23 @@
         << "held " << held << " kB, after the free and the give-back " << givenBack << " kB";
 }
 
+// Blocks still in use among the freed ones keep their content, whatever the allocator does.
+TEST(FreedMemoryTest, BlocksStillInUseKeepTheirContent) {
+    constexpr std::size_t kBlocks = 64 * 1024;
+    constexpr std::size_t kKeepEvery = 256; // about 50 kB freed between two kept blocks
+    Blocks blocks;
+    allocate(blocks, kBlocks);
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        if (i % kKeepEvery != 0) {
+            blocks[i].reset();
+        }
+    }
+    FreedMemory::giveBack();
+    for (std::size_t i = 0; i < kBlocks; i += kKeepEvery) {
+        const char* block = blocks[i].get();
+        EXPECT_TRUE(std::all_of(block, block + kBlockBytes, [i](char c) { return c == markOf(i); })) << "block " << i;
+    }
+}
+
 } // namespace
 } // namespace qnt
